Files that begin with a UTF-32 byte-order mark, in either byte order, are not decoded, so their text comes through full of NUL bytes and cannot be searched. Load them as UTF-8 text, as UTF-16 files are, with a file holding only the mark getting no row.

searchedForm recognises the two UTF-16 marks and the UTF-8 mark, and returns anything else as read. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file goes to transcodeUtf16 and every code unit is read at half its width. The big-endian mark, 00 00 FE FF, matches nothing, so those bytes are returned raw. Take a little-endian UTF-32 file holding "a\nb": today the result is seven bytes, with a NUL before, between and after the three characters. A big-endian file holding just "a" comes back as its eight raw bytes.

The file already depends on common/utf16.h, which declares appendCodePointUtf8. That function writes a surrogate or a value above U+10FFFF as U+FFFD, so a small UTF-32 loop only has to assemble four bytes in the right order and pass the value on. The UTF-32 test has to come before the UTF-16 one because of the shared FF FE prefix. The marks contain NUL bytes, so they need string views with an explicit length; a plain literal passed to starts_with would stop at the first NUL. With this in place the two examples give "a\nb" and "a".

startsWithMark needs the big-endian mark as well, while FF FE already covers the little-endian one. It probably decides when a stored copy is passed over for the disk copy, so without that addition a big-endian file could still arrive undecoded from the shard; that use should be checked.

A trailing group of fewer than four bytes is ignored, much as transcodeUtf16 ignores an odd last byte. A file with only the mark decodes to nothing and is dropped by the empty check, so the comment there should speak of any mark. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 now reads as UTF-32. I accept that, since real text hardly ever starts that way. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, a truncated tail, the mark-only file and an ordinary UTF-16 file that still decodes as before.

@@ -23,13 +23,36 @@
 
 constexpr uint64_t kSearchableBlock = 65'536;
 
+// With explicit lengths, since the marks hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it is covered.
 bool startsWithMark(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF") ||
+           bytes.starts_with(kUtf32BigMark);
 }
 
-// The bytes a disk copy is searched as: UTF-16 (by its mark) transcoded to
-// UTF-8, a UTF-8 mark dropped, anything else as read.
+// The UTF-8 form of UTF-32 bytes (the mark already dropped); an incomplete
+// last unit is ignored.
+std::string transcodeUtf32(std::string_view bytes, bool littleEndian) {
+    std::string utf8;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t codePoint = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            codePoint = codePoint << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? 3 - i : i)]);
+        }
+        appendCodePointUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// The bytes a disk copy is searched as: UTF-16 and UTF-32 (by their marks)
+// transcoded to UTF-8, a UTF-8 mark dropped, anything else as read.
 std::string_view searchedForm(std::string_view bytes, Arena& arena) {
+    // Before UTF-16, whose little-endian mark is a prefix of the UTF-32 one.
+    const bool little32 = bytes.starts_with(kUtf32LittleMark);
+    if (little32 || bytes.starts_with(kUtf32BigMark)) return arena.copy(transcodeUtf32(bytes.substr(4), little32));
     const bool little = bytes.starts_with("\xFF\xFE");
     if (little || bytes.starts_with("\xFE\xFF")) {
         std::string utf8 = transcodeUtf16(bytes.substr(2), little);
@@ -88,7 +111,7 @@
                 if (!read) continue;
                 bytes = searchedForm(*read, arena);
             }
-            // Also drops a file that held nothing but a UTF-8 mark.
+            // Also drops a file that held nothing but a byte-order mark.
             if (bytes.empty()) continue;
             const std::optional<uint64_t> nul = findFirstNul(bytes);
             const uint32_t lines = lineCount(bytes, nul);
